The list decoders copy each counted or date answer into a zeroed buffer of KVP2P_LIST_ANSWER_MAX bytes before they read it. The search result list does this twice, because it takes count first and then starts again for total and first. The date list also has an entry loop of its own, and the comment on read_entries describes a parameter that does not exist. Please have these lists read in a single pass, in wire order, directly from the received bytes, and share the entry reading. Decoded records, return values and the cut at the limit must stay as they are.

The Padded class zeroes an array of KVP2P_LIST_ANSWER_MAX bytes, which is 1300, and copies the answer over its front. The decoders then build a Reader on that array instead of on the answer. The comment gives the reason: reading a list's largest form should never leave the buffer. That reason would hold if some decoder read the largest form whatever had arrived, so the first question is whether any of them does.

None of the lists that use Padded does so. decode_counted returns false unless the answer holds count_offset + 4 bytes, so the header has always arrived when it is read. After that, read_entries takes only as many entries as the answer holds in full and the record has room for, as its comment states. The date list computes the same kind of limit itself in whole, from p.received() - 4 divided by the wire size of kcs_date. Every read therefore ends inside the received bytes, and the zeros behind them are never looked at.

The search result list pays for this twice. decode_counted can only skip to a count at an offset and has no way to keep the words it skips. The decoder for CmdGetListSearchReocrdResp therefore calls it with offset 8, then builds a second Padded and a second Reader only to fetch total and first. The header is read out of order and in two passes, and the literal 8 has to agree with two fields that are named several lines further down.

The change I want is to describe each list by its header words in wire order, with the count last. decode_counted then takes an array of member pointers instead of one pointer and an offset. The array length gives the header size, so the minimum answer length follows from the same list that drives the reading. For the search list those words are total, first and count, which makes 12 bytes, the same minimum as 8 + 4 today. For the other counted lists it is the count alone, so their minimum stays at 4 bytes.

Instead of a padded copy, a small function returns the answer as a span cut at KVP2P_LIST_ANSWER_MAX. The cut has to remain, because the interface promises that at most that many bytes are used, and read_entries needs the cut length to count whole entries. Reader already takes a span of const bytes, so it works on the answer without any conversion. The <array> include was only there for the buffer and goes with it.

I considered keeping Padded and merely passing it into the second read of the search list. That would save one copy, but the header would still be read in two passes and the offset would still be written by hand. I also considered letting each decoder read its own header words and then call read_entries. That repeats the length check and the clearing of the record in four places, whereas the lists differ only in which members they name.

The date list needs some care, because its count must stay the device's word. It cannot go through decode_counted, which stores the number of entries read in the count. It can still use read_entries: I pass KVP2P_RECORD_DAYS_MAX as the count, so only the received length and the size of dates limit the loop, and I ignore the result. out.count is read before that and is not touched again.

As a worked case, take a date answer of 18 bytes whose count word says 9. Today whole is (18 - 4) / 4, which is 3, so three dates are filled and out.count stays 9. With the new code, read_entries is asked for KVP2P_RECORD_DAYS_MAX days, finds the same 14 bytes behind the count word and reads three. The last 2 bytes are ignored both times, and out.count is 9 both times.

For the search list, take 52 bytes with total 7, first 1 and count 5. The 40 bytes behind the header hold two recordings of 20 bytes each. The present code fills two entries, sets count to 2, and then copies the answer once more to set total to 7 and first to 1. The new code reads 7, 1 and 5 in order, reads the two entries and sets count to 2, so the record is the same. With 11 bytes both versions return false before out is assigned, so the caller's record keeps its content.

Order matters inside decode_counted now that the words go straight into the record. The length check must come first, then out is cleared, and only then is the header read, otherwise the clearing would wipe total and first. The count is then overwritten through the last header pointer with what read_entries returns. total and first stay as the device sent them, which I state in a comment because they sit next to a count that is capped.

One property of the copy does disappear. Padded takes its first copy before out is cleared, so today an answer that overlaps the record would still decode, except in the search result list, which copies the answer again after out has been written. When the answer is read in place, the two must be separate storage. The command code builds its span over its own answer buffer and decodes into the allocated block, so this holds there. The settings code probably does the same, but that is worth a quick check.

No caller has to change, because the decode_list signatures keep their form and their results. The detection records go through decode_detection, which has its own padded vector in another header, so I leave them alone. The comment on read_entries mentions a read_header that the function does not take, and I rewrite it to describe the real parameters, since the function now serves the date list as well.

Tests should pin down the results at the edges: a header one byte short, a header with no entries, an entry cut in the middle, and an answer longer than 1300 bytes. For the search list they should check total, first and count together. It helps to pass each answer in an allocation of exactly its own length and run under the address sanitizer, because a read past the answer would no longer land in padding. The existing fuzz tests already call decode_list and become more useful for the same reason.

@@ -1,7 +1,6 @@
 #include "common/p2precords/list_answers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/p2precords/detection_records.h"
@@ -11,26 +10,20 @@
 
 namespace {
 
-// The answer, cut at the limit and zero-padded to it, so that reading a
-// list's largest form never leaves the buffer.
-class Padded {
-public:
-    explicit Padded(AnswerBytes answer)
-        : received_(std::min<size_t>(answer.size(), KVP2P_LIST_ANSWER_MAX)) {
-        bytes_.fill(0);
-        std::copy_n(answer.begin(), received_, bytes_.begin());
-    }
-    std::span<const uint8_t> bytes() const { return bytes_; }
-    size_t received() const { return received_; }
+// Every header word of a list answer is an int32_t.
+constexpr size_t kWordBytes = 4;
 
-private:
-    std::array<uint8_t, KVP2P_LIST_ANSWER_MAX> bytes_;
-    size_t received_;
-};
+// The bytes of the answer that count: all of them, cut at the limit. The
+// decoders read them in place. Each checks that the header arrived before
+// reading it, and read_entries stops at the last entry that arrived in full,
+// so no read goes past them.
+AnswerBytes cut_at_limit(AnswerBytes answer) {
+    return answer.first(std::min<size_t>(answer.size(), KVP2P_LIST_ANSWER_MAX));
+}
 
-// A count word followed by entries: reads the header with `read_header`
-// (which yields the count), then as many entries as the answer holds in full
-// and the record has room for. Returns the count of entries read.
+// Reads entries from where `r` stands: at most `count`, and no more than the
+// answer holds in full (`received` is its length) and the record has room
+// for. Returns the count of entries read.
 template <class Entry, size_t N>
 int32_t read_entries(Reader& r, size_t received, int32_t count, Entry (&entries)[N]) {
     constexpr size_t entry_bytes = wire_size<Entry>();
@@ -43,17 +36,21 @@
     return n;
 }
 
-template <class List, class Entry, size_t N>
-bool decode_counted(AnswerBytes answer, List& out, int32_t List::*count_field, size_t count_offset,
+// A counted list: the `header` words in wire order, the last of them the
+// count, then the entries. The count becomes that of the entries read; the
+// words before it stay as they came. False, with `out` as it was, when the
+// answer is too short for its header. `answer` must not overlap `out`.
+template <class List, size_t H, class Entry, size_t N>
+bool decode_counted(AnswerBytes answer, List& out, int32_t List::*const (&header)[H],
                     Entry (List::*entries)[N]) {
-    if (answer.size() < count_offset + 4) return false;
-    const Padded p(answer);
+    if (answer.size() < H * kWordBytes) return false;
+    const AnswerBytes received = cut_at_limit(answer);
     out = List{};
-    Reader r(p.bytes());
-    r.skip(count_offset);
-    int32_t count = 0;
-    r(count);
-    out.*count_field = read_entries(r, p.received(), count, out.*entries);
+    Reader r(received);
+    for (const auto word : header)
+        r(out.*word);
+    int32_t& count = out.*header[H - 1];
+    count = read_entries(r, received.size(), count, out.*entries);
     return true;
 }
 
@@ -62,19 +59,18 @@
 bool decode_list(AnswerBytes answer, CmdListDateResp& out) {
     // Copied as it came: the count word stays the device's (the answer's
     // length tells how many days came), and whoever reads it clamps it.
-    if (answer.size() < 4) return false;
-    const Padded p(answer);
+    if (answer.size() < kWordBytes) return false;
+    const AnswerBytes received = cut_at_limit(answer);
     out = CmdListDateResp{};
-    Reader r(p.bytes());
+    Reader r(received);
     r(out.count);
-    const size_t whole = std::min((p.received() - 4) / wire_size<kcs_date>(), std::size(out.dates));
-    for (size_t i = 0; i < whole; ++i)
-        r(out.dates[i]);
+    // Every day that came, whatever the count word says.
+    read_entries(r, received.size(), KVP2P_RECORD_DAYS_MAX, out.dates);
     return true;
 }
 
 bool decode_list(AnswerBytes answer, CmdListVideoPara& out) {
-    return decode_counted(answer, out, &CmdListVideoPara::count, 0, &CmdListVideoPara::entries);
+    return decode_counted(answer, out, {&CmdListVideoPara::count}, &CmdListVideoPara::entries);
 }
 
 bool decode_list(AnswerBytes answer, CmdListSearchReocrd& out) {
@@ -85,7 +81,7 @@
 }
 
 bool decode_list(AnswerBytes answer, KVGetLogInfList& out) {
-    return decode_counted(answer, out, &KVGetLogInfList::num, 0, &KVGetLogInfList::entries);
+    return decode_counted(answer, out, {&KVGetLogInfList::num}, &KVGetLogInfList::entries);
 }
 
 bool decode_list(AnswerBytes answer, KVMotionDetection& out) {
@@ -101,21 +97,17 @@
 }
 
 bool decode_list(AnswerBytes answer, CmdGetListSearchReocrdResp& out) {
-    if (!decode_counted(answer, out, &CmdGetListSearchReocrdResp::count, 8,
-                        &CmdGetListSearchReocrdResp::entries)) {
-        return false;
-    }
-    const Padded p(answer);
-    Reader r(p.bytes());
-    r(out.total);
-    r(out.first);
-    return true;
+    // `total` and `first` stay the device's; the count alone is capped.
+    return decode_counted(answer, out,
+                          {&CmdGetListSearchReocrdResp::total, &CmdGetListSearchReocrdResp::first,
+                           &CmdGetListSearchReocrdResp::count},
+                          &CmdGetListSearchReocrdResp::entries);
 }
 
 bool decode_list(AnswerBytes answer, CmdGetRecordPlanListResp& out) {
     // Each plan's day count stays the device's, as the date list's count
     // does; whoever reads the week days clamps it to the seven slots.
-    return decode_counted(answer, out, &CmdGetRecordPlanListResp::count, 0,
+    return decode_counted(answer, out, {&CmdGetRecordPlanListResp::count},
                           &CmdGetRecordPlanListResp::plans);
 }
 
